The logger's job tests check New for a job meant for another computer, but not what Properties, Rename and Delete do with such a job. A fault that left its entry on the wrong attendant list would go unnoticed, and then no scheduler, or the wrong one, would run the job.

Please cover these cases: changing a job's computer in Properties and changing it back, cancelling Properties on a job of another computer, renaming such a job, and deleting it while that computer's list holds another job. Each case should check both computers' lists. The program itself stays as it is.

An attendant job belongs to one computer, and an enabled job has to appear in the attendant list of that computer and of no other. The test that creates "Remote" for `FIELDPC` pins this down for New: afterwards this computer's list holds Nightly alone, and the `FIELDPC` list holds Remote alone. At the end of the same test Remote is the one job left, and the test closes the window without doing anything more with it.

The Properties test has the same gap. It cancels the editor and finds Nightly still enabled and listed here, then clears the enable box and finds this computer's list empty. Between those two steps nothing touches the computer field, although that is the field that decides which list the entry belongs to.

This matters because of how the page is built. As I know it, `LoggerJobsPage` stores a job once disabled before its name or computer can change, which takes it off its list, and stores it again afterwards with its own Enabled. A slip in either step leaves an entry behind on the old list or puts none on the new one. When the job stays on this computer, both steps work on the same list, so a store that confused the two computers would still look right.

An example with values: Remote is enabled with `TargetHost` `FIELDPC` and is renamed to Outpost. Suppose the rename wrote the new entry to this computer's list by mistake. The present closing lines never rename Remote, so they pass. With the new lines `n.Listed()` would return `Boulder\Roof\Outpost` instead of nothing, and `n.Listed("FIELDPC")` would lack that entry, so two checks fail and name the list that is wrong.

The second example is Nightly, listed here, whose computer is set to `FIELDPC` in the editor. The correct result is an empty list on this computer, `Boulder\Roof\Nightly` on the `FIELDPC` list, Enabled still true and `FIELDPC` in the computer column of the row. The present lines would not notice if Nightly ended up on both lists, in which case two schedulers would run it. The new checks read both lists after the change, so a duplicate and a lost entry both show.

I also want Properties cancelled while the job belongs to `FIELDPC`. The existing Cancel check covers a job of this computer only. Since the page probably takes the entry off the list before the editor opens, Cancel has to put it back on the list it came from. After that I set the computer back to `kHost`, which exercises the move in the other direction. It also leaves Nightly on this computer, so the step that clears the enable box still starts from a listed job and its check for an empty list keeps its meaning.

For Delete, a list with a single entry proves little, because emptying the whole file would pass as well. I therefore create a second job, Weekly, for `FIELDPC` and first check that the list holds Outpost and Weekly in that order, since list files are sorted without regard to case. Deleting Outpost must then leave Weekly both in the sections and on that list. The page has to be refreshed with Outpost selected first, because the newly created job is probably the selected one.

The editor answer that sets the computer is now needed in four places, so I give it a small helper, `EditorForComputer`, built on `EditorOk`. The existing New step for Remote uses it too and sets the same text as before. I considered writing `TargetHost` directly into a stored job, which would be shorter, but that would bypass the editor and the page's storing, and those are what these cases are about. A separate test would also work, but it would have to build up the same state again, while both existing tests already reach the right starting point.

There are two things to watch. `ScriptedDialogs` hands out its answers in order, one per question, so each answer has to be queued just before the command that uses it. The scheduler messages that follow an editor find the queue empty and get the default answer, as they do today. Also, `kHost` has to fit the computer field: the editor limits the name it fills in to 15 characters, and `ComputerName` returns at most 15, so setting the name back does not shorten it.

Nothing in the program needs to change, and the existing checks stay as they are. The comment above the Properties test lists what the test covers, so it has to mention the computer as well. I expect the new checks to pass, because they ask for what the page already promises: an enabled job is on the list of its own computer. If one of them failed, the fault would be in the page or the job's store and not in the expectation.

@@ -171,6 +171,11 @@
     };
 }
 
+// The editor's answer: the job is meant for the computer host, then OK.
+std::function<int(QDialog&)> EditorForComputer(const std::string& host) {
+    return EditorOk([host](JobEditorWindow& e) { e.ComputerEdit()->setText(QString::fromStdString(host)); });
+}
+
 const std::string kHost = CurrentHost().ComputerName();
 const std::vector<std::string> kNone;
 
@@ -257,7 +262,7 @@
     // A new job meant for another computer ends up on that computer's list only.
     n.dialogs.Clear();
     n.dialogs.AnswerText("Remote");
-    n.dialogs.AnswerDialog(EditorOk([](JobEditorWindow& e) { e.ComputerEdit()->setText("FIELDPC"); }));
+    n.dialogs.AnswerDialog(EditorForComputer("FIELDPC"));
     page->NewAction()->trigger();
     EXPECT_EQ(n.Listed(), std::vector<std::string>{"Boulder\\Roof\\Nightly"});
     EXPECT_EQ(n.Listed("FIELDPC"), std::vector<std::string>{"Boulder\\Roof\\Remote"});
@@ -303,10 +308,38 @@
     EXPECT_EQ(n.Listed(), kNone);
     ASSERT_EQ(page->List()->topLevelItemCount(), 1);
     EXPECT_EQ(page->List()->topLevelItem(0)->text(0), "Remote");
+    EXPECT_EQ(page->List()->topLevelItem(0)->text(1), "FIELDPC");
+
+    // Renaming a job meant for another computer renames its entry on that computer's list only.
+    n.dialogs.Clear();
+    n.dialogs.AnswerText("Outpost");
+    page->RenameAction()->trigger();
+    EXPECT_TRUE(Messages(n.dialogs).isEmpty()) << Messages(n.dialogs).join("|").toStdString();
+    EXPECT_EQ(n.Sections(), std::vector<std::string>{"Outpost"});
+    EXPECT_TRUE(n.Stored("Outpost")->Enabled);
+    EXPECT_EQ(n.Stored("Outpost")->TargetHost, "FIELDPC");
+    EXPECT_EQ(n.Listed("FIELDPC"), std::vector<std::string>{"Boulder\\Roof\\Outpost"});
+    EXPECT_EQ(n.Listed(), kNone);
+
+    // Deleting it takes its entry off that list and leaves the entry of the other job there.
+    n.dialogs.Clear();
+    n.dialogs.AnswerText("Weekly");
+    n.dialogs.AnswerDialog(EditorForComputer("FIELDPC"));
+    page->NewAction()->trigger();
+    EXPECT_EQ(n.Listed("FIELDPC"),
+              (std::vector<std::string>{"Boulder\\Roof\\Outpost", "Boulder\\Roof\\Weekly"}));
+    page->Refresh("Outpost");
+    n.dialogs.Clear();
+    n.dialogs.AnswerButton(BoxButton::Yes);
+    page->DeleteAction()->trigger();
+    EXPECT_EQ(n.Sections(), std::vector<std::string>{"Weekly"});
+    EXPECT_EQ(n.Listed("FIELDPC"), std::vector<std::string>{"Boulder\\Roof\\Weekly"});
+    EXPECT_EQ(n.Listed(), kNone);
     w.Cancel();
 }
 
-// Properties: Cancel keeps the job listed as it was; clearing "Enable Job" takes it off the list;
+// Properties: Cancel keeps the job listed as it was; another computer's name moves its entry to
+// that computer's list; clearing "Enable Job" takes it off the list;
 // Test Run hands the loaded job to the runner, or says that there is none.
 TEST(LoggerJobs, PropertiesAndTestRun) {
     JobNet n;
@@ -321,6 +354,29 @@
     EXPECT_TRUE(n.Stored("Nightly")->Enabled);
     EXPECT_EQ(n.Stored("Nightly")->NextRun, 46368.75);
     EXPECT_EQ(n.Listed(), std::vector<std::string>{"Boulder\\Roof\\Nightly"});
+
+    // Another computer: the entry moves to its list, and Cancel afterwards keeps it there.
+    n.dialogs.AnswerDialog(EditorForComputer("FIELDPC"));
+    page->PropertiesAction()->trigger();
+    EXPECT_EQ(n.Stored("Nightly")->TargetHost, "FIELDPC");
+    ASSERT_EQ(page->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(page->List()->topLevelItem(0)->text(1), "FIELDPC");
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        if (cancelled) {
+            n.dialogs.AnswerButton(BoxButton::Cancel);
+            page->PropertiesAction()->trigger();
+        }
+        EXPECT_TRUE(n.Stored("Nightly")->Enabled);
+        EXPECT_EQ(n.Listed(), kNone);
+        EXPECT_EQ(n.Listed("FIELDPC"), std::vector<std::string>{"Boulder\\Roof\\Nightly"});
+    }
+
+    // Back to this computer: the other list loses the entry again.
+    n.dialogs.AnswerDialog(EditorForComputer(kHost));
+    page->PropertiesAction()->trigger();
+    EXPECT_EQ(n.Listed(), std::vector<std::string>{"Boulder\\Roof\\Nightly"});
+    EXPECT_EQ(n.Listed("FIELDPC"), kNone);
 
     n.dialogs.AnswerDialog(EditorOk([](JobEditorWindow& e) { e.EnableBox()->setChecked(false); }));
     page->PropertiesAction()->trigger();
